FaultyDisk is meant to be safe to use from a writer thread, but its log and its halt are only reliable when one thread uses it. With two threads, Calls() can list operations in a different order from the one in which the disk performed them, a write or remove can still reach the disk after the rename that should have halted it, and SyncCount() can lag behind Calls(). Make each operation indivisible, so that tests can trust the order and the halt. Operations and queries may wait for each other. Single-threaded results must stay the same.

FaultyDisk exists so that a test can check two things: the order in which durable operations happen, and what is left on disk when the program stops right after a rename. Both are claims about order. The present code protects its containers with mutex_, but it does not protect the order, because the lock is taken for single container accesses and never for a whole operation.

Rename shows the problem most clearly. It reads halted_, calls Log, which locks and unlocks, then performs the real rename with no lock held, and finally sets halted_ if the rename succeeded and HaltAfterRename is on. Another thread can run in any of the gaps between those steps. Since halted_ is atomic there is no data race, but an atomic flag only makes one read or write indivisible. It does not tie the flag to the rename that it describes.

Take HaltAfterRename set to true, with one thread renaming journal.tmp to journal while a second thread calls WriteAt with 8 bytes. Under the present lines the rename can return 0, and before halted_ becomes true the second thread can read it as false and put its 8 bytes on the disk. The test then inspects a state that a program killed at the rename could not have left. If one lock covers the check and the disk call, two outcomes remain. Either the write finishes before the rename starts, or it waits, finds halted_ true and returns -EIO.

The log has the same weakness. Rename and SyncData append their entries before the disk call, while CreateFile appends its entry after it. Suppose one thread logs "Rename(journal.tmp,journal)" and is then suspended, and another thread logs "SyncData(data)" and completes that sync. Calls() now says that the rename came first, although the disk did the sync first. With the lock held across the log entry and the disk call, those two entries in that order mean that the rename had finished before the sync began.

There is also a smaller mismatch in SyncData and SyncAll. Each one logs under one lock and increments syncs_ under another, so an observer can see the entry in Calls() and then read a SyncCount() that does not include it yet. That gap disappears once the entry and the increment share a critical section.

So I want every operation to take mutex_ before it looks at halted_, Full or names_, and to keep it until the disk call has returned and the bookkeeping is complete. That includes WriteAt. It logs nothing and touches no container, so at first sight it needs no lock, but it is one of the changes that a halt must refuse, and without the lock its check of halted_ can go stale before the write.

This forces a change in the two helpers. Log and NameOf each lock mutex_ today, and a std::mutex must not be locked again by the thread that owns it, so calling them from inside an operation that holds it would most likely deadlock. They therefore stop locking, and their comments state that the caller holds mutex_. The comment in CreateFile that explains why the lock is taken only after Log returns loses its reason and has to go as well.

A second mutex for ordering, beside the one for the containers, would also work, but it would need a new member, and it gains little: the containers are touched only for moments, and the order of the log is the very thing to be protected. Setting halted_ before the rename is no answer either. It would refuse other changes while the rename is still pending, and it would have to be undone if the rename failed. Today a failed rename does not halt the disk, and that must remain so.

The cost is that operations no longer overlap, and that Calls() and SyncCount() wait while an operation is in progress, a slow sync included. For a test disk I find that acceptable, and it is what makes the log a real sequence. PosixDiskOps() is probably a thin layer over system calls that knows nothing of FaultyDisk, so I see no way for it to call back in and deadlock. Strings that depend only on the path can be built before the lock is taken, which keeps the critical section to the checks, the disk call and the records.

Full and HaltAfterRename stay public atomics that a test flips without the lock. A flip can therefore land while an operation is running, and that operation may or may not see it, exactly as now. That is harmless, because each operation reads such a switch at a single point and acts on the value it got. The halted_ flag differs: it is set as a consequence of an operation, so it has to change together with that operation.

Close needs a little care because descriptor numbers are reused. Today the name is erased before the descriptor is closed, so that a later open that receives the same number records its own name. I keep that sequence. With the lock held through the close, another thread's open through this disk cannot run between the two steps at all, and the comment should say so.

For a single thread nothing should change. A create refused with -EIO or -ENOSPC still leaves no log entry, and a create that the disk itself fails is still logged. On a full disk a 10-byte write still puts down 5 bytes, and SyncData is still logged and counted before it returns -ENOSPC. SyncAll keeps ignoring Full. Existing tests compare the contents of Calls() and expect an exact SyncCount(), for example 5, so neither the texts nor the counts may move.

A test for the halt can run one thread that creates numbered files in a loop while another does a single rename with HaltAfterRename set. After both have joined, no CreateFile entry may follow the Rename entry in Calls(), because a create that gets the lock after the rename is refused and not logged. Under the present lines such an entry can appear, since CreateFile may pass its check of halted_ before the rename and log after it.

A second test can pin the agreement between log and count. While a writer thread syncs repeatedly, the test copies Calls() first and reads SyncCount() second, and the count must never be smaller than the number of SyncData and SyncAll entries in the copy. Both tests depend on thread timing to expose a fault, so a pass is weaker evidence than the locking itself. They cannot fail by chance with the lock held across each operation, though, which makes them safe to keep.

@@ -1,7 +1,10 @@
 /*
- * Each call forwards to a fresh PosixDiskOps after checking halted_ and Full, which are atomics
- * read without the lock. One mutex guards the call log, the sync count and names_, a map from open
- * descriptors to file names that lets fd-based calls log a readable name.
+ * Each operation forwards to PosixDiskOps() under one mutex, which it holds from before its first
+ * check of halted_ or Full until the disk call and its log entry are both done. Operations on
+ * different threads therefore run one after another, and the call log has their order on the disk.
+ * The mutex also guards the sync count and names_, a map from open descriptors to file names that
+ * lets fd-based calls log a readable name. Full and HaltAfterRename are atomics that a test may
+ * flip at any time without the lock.
  */
 #include "support/faulty_disk.h"
 
@@ -19,19 +22,24 @@
     return syncs_;
 }
 
+// The caller holds mutex_, and keeps it across the disk call that the entry describes. Locking
+// here as well would lock the non-recursive mutex twice.
 void FaultyDisk::Log(const std::string& call) {
-    const std::lock_guard lock(mutex_);
     calls_.push_back(call);
 }
 
 // Falls back to "?" for a descriptor not opened through this disk or already closed.
+// The caller holds mutex_, as for Log.
 std::string FaultyDisk::NameOf(int fd) {
-    const std::lock_guard lock(mutex_);
     const auto found = names_.find(fd);
     return found != names_.end() ? found->second : std::string("?");
 }
 
 int FaultyDisk::CreateFile(const std::filesystem::path& path, unsigned mode) {
+    const std::string name = path.filename().string();
+    // Held to the end, so that a rename on another thread cannot halt the disk between the check
+    // of halted_ and the create.
+    const std::lock_guard lock(mutex_);
     // A refused create reaches no disk and leaves no log entry, but a create that the disk itself
     // fails is still logged.
     if (halted_) {
@@ -41,16 +49,16 @@
         return -ENOSPC;
     }
     const int fd = PosixDiskOps().CreateFile(path, mode);
-    Log("CreateFile(" + path.filename().string() + ")");
+    Log("CreateFile(" + name + ")");
     if (fd >= 0) {
-        // Taken only after Log returns, since Log locks the same non-recursive mutex.
-        const std::lock_guard lock(mutex_);
-        names_[fd] = path.filename().string();
+        names_[fd] = name;
     }
     return fd;
 }
 
 int FaultyDisk::CreateNewFile(const std::filesystem::path& path, unsigned mode) {
+    const std::string name = path.filename().string();
+    const std::lock_guard lock(mutex_);
     if (halted_) {
         return -EIO;
     }
@@ -58,27 +66,30 @@
         return -ENOSPC;
     }
     const int fd = PosixDiskOps().CreateNewFile(path, mode);
-    Log("CreateNewFile(" + path.filename().string() + ")");
+    Log("CreateNewFile(" + name + ")");
     if (fd >= 0) {
-        const std::lock_guard lock(mutex_);
-        names_[fd] = path.filename().string();
+        names_[fd] = name;
     }
     return fd;
 }
 
 int FaultyDisk::OpenFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::lock_guard lock(mutex_);
     // Neither halted_ nor Full is checked, because opening a folder changes nothing on disk.
     const int fd = PosixDiskOps().OpenFolder(path);
-    Log("OpenFolder(" + path.filename().string() + ")");
+    Log("OpenFolder(" + name + ")");
     if (fd >= 0) {
-        const std::lock_guard lock(mutex_);
-        names_[fd] = path.filename().string();
+        names_[fd] = name;
     }
     return fd;
 }
 
 std::int64_t FaultyDisk::WriteAt(int fd, std::span<const std::uint8_t> bytes,
                                  std::uint64_t offset) {
+    // A write is not logged, but it takes the lock all the same: without it, a write that has
+    // passed the check of halted_ could reach the disk after the rename that halts it.
+    const std::lock_guard lock(mutex_);
     if (halted_) {
         return -EIO;
     }
@@ -93,44 +104,44 @@
 }
 
 int FaultyDisk::SyncData(int fd) {
+    // One lock for the entry, the count and the sync itself: Calls and SyncCount agree, and an
+    // entry logged after this one belongs to an operation that began after this sync ended.
+    const std::lock_guard lock(mutex_);
     Log("SyncData(" + NameOf(fd) + ")");
-    {
-        const std::lock_guard lock(mutex_);
-        ++syncs_;
-    }
+    ++syncs_;
     // The sync is counted and logged even when the full disk then fails it with ENOSPC.
     return Full ? -ENOSPC : PosixDiskOps().SyncData(fd);
 }
 
 int FaultyDisk::SyncAll(int fd) {
+    const std::lock_guard lock(mutex_);
     Log("SyncAll(" + NameOf(fd) + ")");
-    {
-        const std::lock_guard lock(mutex_);
-        ++syncs_;
-    }
+    ++syncs_;
     // Unlike SyncData, this never fails because of Full.
     return PosixDiskOps().SyncAll(fd);
 }
 
 int FaultyDisk::Close(int fd) {
+    const std::lock_guard lock(mutex_);
     Log("Close(" + NameOf(fd) + ")");
-    {
-        const std::lock_guard lock(mutex_);
-        // Forgotten before the descriptor is closed, so a later open that gets the same number
-        // records its own name.
-        names_.erase(fd);
-    }
+    // The name is forgotten and the descriptor closed under one lock, so an open on another thread
+    // that gets the same number runs after both and records its own name.
+    names_.erase(fd);
     return PosixDiskOps().Close(fd);
 }
 
 int FaultyDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string call =
+        "Rename(" + from.filename().string() + "," + to.filename().string() + ")";
+    const std::lock_guard lock(mutex_);
     if (halted_) {
         return -EIO;
     }
-    Log("Rename(" + from.filename().string() + "," + to.filename().string() + ")");
+    Log(call);
     const int result = PosixDiskOps().Rename(from, to);
     // The rename that trips the halt is done and reported as successful; only later changes are
-    // refused.
+    // refused. The lock is still held here, so no change on another thread can fall between the
+    // rename and the halt.
     if (result == 0 && HaltAfterRename) {
         halted_ = true;
     }
@@ -138,10 +149,12 @@
 }
 
 int FaultyDisk::Remove(const std::filesystem::path& path) {
+    const std::string call = "Remove(" + path.filename().string() + ")";
+    const std::lock_guard lock(mutex_);
     if (halted_) {
         return -EIO;
     }
-    Log("Remove(" + path.filename().string() + ")");
+    Log(call);
     return PosixDiskOps().Remove(path);
 }
 
